When the disk or quota is full, the session summary is written over the existing session.json. If the new text does not fit there either, the earlier summary is already gone and an empty or torn file is left. The recording then has no readable summary, although it had one before the attempt. A failed overwrite should leave session.json as it was: the earlier content back in place if it could be read beforehand, or no file if none existed. If that cannot be done, the log should say so. The result and error code that callers get stay the same.

The weak spot is `overwrite`, the fallback for a disk that has no room for a second file beside the old one. It opens session.json with `O_TRUNC`, which gives the old blocks back, and then writes the new text into that space. Truncating first is the whole point of the function, because those blocks may be all the room there is. The price is that the old content is gone before anyone knows whether the new content fits.

The present comment accepts a torn file after a crash, because a torn file beats a summary that still says "preparing". That argument covers a crash, but an ordinary failed `write` is different: the process is still running and holds an open descriptor. Today the loop stores the errno and stops, `fsync` is skipped, the descriptor is closed and the errno is returned. Nothing tries to repair the file.

The two ways of writing therefore make different promises. `writeFileAtomically` leaves the old file as it was when it fails. The fallback, which runs precisely because the atomic write failed with `ENOSPC` or `EDQUOT`, can turn a harmless failure into a lost summary. I want a failed fallback to end where a failed atomic write ends.

Take an earlier summary of 3000 bytes and a new text of 9000 bytes, on a file system with 4096-byte blocks and no other free room. Truncating frees one block. The first `write` stores 4096 bytes, and the next one fails with `ENOSPC`. Under the present lines session.json keeps the first 4096 bytes of the new text, which is not valid JSON, and the 3000 good bytes are lost. Under the new lines the file is truncated again, the 3000 bytes are written and synced, and `ENOSPC` is still returned.

The second example has no session.json at all. `O_CREAT` makes the file, and on the same full disk the first `write` may store nothing. Today an empty file stays behind, which looks like a summary and cannot be parsed. With the change that file is unlinked, so the folder again has no session.json, as before the call.

Restoring the old bytes needs a copy of them, and it has to be taken before the truncating open. I read the file into memory in `earlierContent`. A backup file on disk is no option, since a full disk is the reason this path runs. A summary is probably small, so holding it in memory for a moment costs little, and this happens only on the fallback path.

I also consider dropping `O_TRUNC`, writing over the old bytes and cutting the length afterwards. That does not help, because the old bytes are destroyed as soon as the first chunk lands, so a copy is needed anyway. It would also give up the freed blocks that the present comment relies on. Keeping the truncating open means that an overwrite which succeeds today takes the same steps on the file as before, apart from the extra read ahead of it.

The copy has to distinguish three situations, so `Earlier` holds a `missing` flag and an optional text. `missing` comes from `fs::symlink_status` and is true only for `file_type::not_found`. A dangling link therefore does not count as missing, and the undo never deletes a link that was there beforehand. A status that cannot be determined does not count as missing either, so doubt never leads to an unlink.

The text is taken only from a regular file. `O_NONBLOCK` keeps the reading open from hanging on a FIFO with that name, and the `fstat` check then rejects it. A read error other than `EINTR` discards what has been collected, since half of an old summary is not worth restoring. If the earlier file exists but cannot be read, the overwrite still goes ahead as it does today. Refusing would turn writes that now succeed into failures. If such an overwrite then fails, there is nothing to put back, and a warning says that the file is left as it is.

The write loop is now needed twice, for the new text and for the old one. It stays in place and becomes the body of `writeAll`, which takes a descriptor and ends with the `fsync`. Opening and closing move into the new `overwrite`. `putBack` uses the same descriptor, and it calls `ftruncate` and `lseek` before it writes. Without the `lseek`, the old text would start at the offset where the failed write stopped, with a hole in front of it.

Putting the old text back normally succeeds, because it needs no more room than the truncation released. It can still fail if another program takes that room in between, or if the device itself is failing. I do not retry then. `putBack` logs the reason, and `overwrite` returns the errno of the original failure, because that is what explains why the new summary is not there.

Two exits from `overwrite` need no undo. If the open fails, nothing has been truncated, so returning errno immediately is right. If `close` fails after a successful `writeAll`, the new bytes have already been synced, and replacing them with older ones would be a step backwards. That case still returns the errno of `close`, as it does now. A crash between truncation and the end of the write can still leave a torn file, and the comment keeps saying so.

For callers the contract stays as it is. `writeSessionSummary` saves errno in `code` before it calls `overwrite`, so the extra system calls cannot disturb that value. The engine calls `writeSessionSummary(*directory, metadata)` as a plain statement without using the result, so nobody there would notice that an earlier summary has been destroyed. That makes it more important that the file on disk survives. The visible differences are the state of session.json after a failed overwrite and the additional warnings in the log.

A test needs a file system that can really fill up, such as a small tmpfs, so it probably has to be skipped where mounting is not allowed. It should write a short summary, fill the remaining space and then write one that is much larger. The call should return false with `ENOSPC`, and session.json should equal the first text byte for byte. A second case starts without session.json and expects no file afterwards. A third uses a new text that fits into the freed blocks, and expects true and the new content, which pins down that the undo does not run after a success.

@@ -5,7 +5,8 @@
  * session folder is created relative to that descriptor, so a link swapped in later cannot
  * redirect it. FolderIdentity and remakeSessionFolder let a caller notice a vanished session
  * folder and make it again. writeSessionSummary replaces session.json in one step, and on a full
- * disk it truncates the file in place instead.
+ * disk it truncates the file in place instead. When the new text does not fit there either, the
+ * earlier content is put back, or the file is removed if there was none.
  */
 #include "session_folder.hpp"
 
@@ -182,13 +183,40 @@
 
 namespace {
 
-// Over the old file, for a disk with no room for a second one: truncating
-// it gives back the room the new text needs. A crash in between would leave
-// it torn, which is still better than a summary that says "preparing".
-int overwrite(const fs::path& file, const std::string& text) {
-  // O_TRUNC gives back the old file's blocks before the write, which is what frees the room.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+// What a file's name stood for before the file was written over.
+struct Earlier {
+  // Nothing had the name, not even a dangling link.
+  bool missing = false;
+  // The bytes of a regular file; nullopt when there was none or it could not be read to its end.
+  std::optional<std::string> text;
+};
+
+Earlier earlierContent(const fs::path& file) {
+  Earlier earlier;
+  std::error_code unknown;
+  // Only a clear "not found" counts as missing: a status that cannot be told gives another type.
+  earlier.missing = fs::symlink_status(file, unknown).type() == fs::file_type::not_found;
+  // O_NONBLOCK keeps a FIFO of that name from holding up the open; S_ISREG then leaves it out.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return earlier;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) earlier.text.emplace();
+  char block[4096];
+  while (earlier.text) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    // A part of the old text is not worth going back to, so a read error drops all of it.
+    if (n > 0)
+      earlier.text->append(block, std::size_t(n));
+    else if (errno != EINTR)
+      earlier.text.reset();
+  }
+  ::close(fd);
+  return earlier;
+}
+
+// Writes the whole text from the descriptor's offset on and syncs it. Returns 0 or the first errno.
+int writeAll(int fd, const std::string& text) {
   int error = 0;
   for (std::size_t done = 0; done < text.size() && !error;) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -199,15 +227,51 @@
     else if (errno != EINTR)
       error = errno;
   }
-  // fsync makes the bytes durable before success is reported; a close failure counts only when
-  // nothing failed earlier. Returns 0 or the first errno.
+  // fsync makes the bytes durable before success is reported.
   if (!error && ::fsync(fd) != 0) error = errno;
+  return error;
+}
+
+// Undoes a failed overwrite through the descriptor it was tried on. The earlier text needs no more
+// room than truncating the file gave back, so it fits unless another program took that room.
+void putBack(int fd, const fs::path& file, const Earlier& earlier) {
+  int error = 0;
+  if (earlier.missing) {
+    // The overwrite made this file, and an empty or torn summary is worse than none.
+    if (::unlink(file.c_str()) != 0) error = errno;
+  } else if (!earlier.text) {
+    log::warning("the earlier " + file.string() + " could not be read: the file is left as it is");
+  } else if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    // Without the seek the old text would start where the failed write stopped.
+    error = errno;
+  } else {
+    error = writeAll(fd, *earlier.text);
+  }
+  if (error) log::warning("cannot put " + file.string() + " back as it was: " + std::strerror(error));
+}
+
+// Over the old file, for a disk with no room for a second one: truncating
+// it gives back the room the new text needs. When that is not enough, the
+// file is put back as it was. A crash in between would leave it torn, which
+// is still better than a summary that says "preparing".
+int overwrite(const fs::path& file, const std::string& text) {
+  // Read before the open below, which empties the file.
+  const Earlier earlier = earlierContent(file);
+  // O_TRUNC gives back the old file's blocks before the write, which is what frees the room.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A failed open has emptied nothing, so nothing is put back.
+  if (fd < 0) return errno;
+  int error = writeAll(fd, text);
+  if (error) putBack(fd, file, earlier);
+  // A close failure counts only when nothing failed earlier. Returns 0 or the first errno.
   if (::close(fd) != 0 && !error) error = errno;
   return error;
 }
 
 }  // namespace
 
+// A write that fails for want of room leaves session.json as it was before the call, as far as the
+// earlier file could be read and put back; the log tells when it could not.
 bool writeSessionSummary(const fs::path& folder, const Json& summary, int* error) {
   // The code is stored only when the caller passed a pointer.
   auto failed = [&](int code) {
@@ -232,7 +296,8 @@
   errno = 0;
   if (writeFileAtomically(folder / "session.json", text, &why)) return true;
   const int code = errno;
-  // Only a full disk or a full quota tries the in-place overwrite; other errors fail at once.
+  // Only a full disk or a full quota tries the in-place overwrite; other errors fail at once. An
+  // overwrite that fails has already undone itself where it can, so nothing is cleaned up here.
   if (code == ENOSPC || code == EDQUOT) {
     const int again = overwrite(folder / "session.json", text);
     if (again == 0) return true;
